When the row test or the test of searches that must end with nothing fails, the output hides the cause. The row test never looks at how the search ended, and a failed check that no rows came back doesn't show the rows. Such failures in these two tests should show the search's ending, its rows and what the picture service was asked, and the row test should require a clean ending.

In ImagesBecomeRows the first check compares rows(outcome) with the expected list, and nothing before it looks at outcome.error. The search helper catches whatever the engine throws and stores it in the Outcome, so an engine that fails midway returns normally with fewer rows or none. The test then prints an empty or short list against the expected one, and the reason stays in an exception pointer that nobody reads. The opposite case is worse: if the engine reports the right rows and throws afterwards, the test passes.

The test of searches that must end with nothing has a related gap. Its endsAs check appends the actual ending to the message, but the expected one appears only as the expression c.end, because endsAs returns a plain bool. If the search wrongly ends without an error, endOf gives an empty string, so the appended text is blank. The next check is EXPECT_TRUE(outcome.rows.isEmpty()), and on failure it says only that the value was false, not which picture slipped through.

I want one description of the search, built right after it returns and attached with SCOPED_TRACE, so that any check after it in the same scope prints it on failure. Streaming the text into individual checks would work too, but it repeats the same call and is easily forgotten when a check is added. The pieces already exist: endOf for the ending, rows for the formatted rows, and targets for the addresses as sent. Full targets tell more than page numbers, because they also show the other parameters. The request log is shared and can be cleared, so the text has to be taken straight after the search and not at the end of a test.

Suppose a case expects a script error, but the search ends cleanly with one row for picture "a" after one service request. Today the ending check adds an empty string and the row check adds nothing. With the trace, both failures carry "ended: without an error", "rows: 1" followed by that row, and "service requests: 1" followed by its target, while the ending check also quotes the expected text. In ImagesBecomeRows, an engine that throws before it reports anything currently shows just an empty list. It will show the error after "ended: ", along with "rows: 0".

An empty ending needs words of its own, since a bare "ended: " would look like missing output. ImagesBecomeRows also gets an explicit check that endOf is empty, placed before the row comparison, which closes the case of an error after correct rows. That should hold for the engine as it stands, because its fixture is a single page marked as the end, and reaching that mark is probably an ordinary finish. The row expectations and the strictness of endsAs remain as they are, and a passing run prints nothing new.

@@ -80,6 +80,24 @@
         asked << request.query().queryItemValue(QStringLiteral("page")).toInt();
     return asked;
 }
+
+// What a search did, as the trace of the checks that follow it: how it ended, the rows it
+// reported and the addresses the service was asked for. It reads the shared request log, so it is
+// taken right after the search, before the log is cleared.
+QString account(const Outcome &outcome)
+{
+    const QString end = bingyahoo::endOf(outcome);
+    QString text = QStringLiteral("ended: ");
+    text += end.isEmpty() ? QStringLiteral("without an error") : end;
+    const auto list = [&text](const QString &name, const QStringList &lines) {
+        text += QStringLiteral("\n%1: %2").arg(name).arg(lines.size());
+        for (const QString &line : lines)
+            text += QStringLiteral("\n  ") + line;
+    };
+    list(QStringLiteral("rows"), rows(outcome));
+    list(QStringLiteral("service requests"), targets(kHost, kServicePath));
+    return text;
+}
 } // namespace
 
 class Daum : public ::testing::Test
@@ -137,6 +155,10 @@
 
     const Outcome outcome = search(&Engines::daum, "daum", words("cats"));
 
+    SCOPED_TRACE(account(outcome).toStdString());
+    // An error is only stored in the outcome, so without this check one thrown after the rows
+    // were reported would pass unnoticed.
+    EXPECT_EQ(bingyahoo::endOf(outcome), "");
     EXPECT_EQ(rows(outcome),
               (QStringList{
                   "0 https://img.example/a.jpg | https://search.daumcdn.net/thumb/a | https://www.blog.example/a | Picture a | "
@@ -199,7 +221,10 @@
 
         const Outcome outcome = search(&Engines::daum, "daum", words("cats"));
 
-        EXPECT_TRUE(endsAs(outcome, c.end)) << bingyahoo::endOf(outcome).toStdString();
+        // The trace tells the actual end; endsAs() answers only yes or no, so the expected one is
+        // added here.
+        SCOPED_TRACE(account(outcome).toStdString());
+        EXPECT_TRUE(endsAs(outcome, c.end)) << "expected end: \"" << c.end << '"';
         // Empty even where page 1 had already given picture "a", unlike a later error status,
         // which keeps the rows.
         EXPECT_TRUE(outcome.rows.isEmpty());
